When a rebuild of the table digest fails partway, for example because a tag's key field no longer exists in the table or a tag's condition throws, the digest is left as a mixture. The upper-case taxa already come from the new rows, the row orders are missing or incomplete, and the row count and generation number still belong to the earlier build. Lists that trust the generation number then read inconsistent data. A failed rebuild should leave the previous digest whole and still stale, and the error should still reach the caller. Successful rebuilds must give the same results as today.

build() writes straight into the members as it goes. It sets taxonWidth_, resizes upperTaxa_, reassigns taxonLength_ and marked_, fills them row by row, then clears sorted_ and pushes one vector of rows per tag. Only at the very end does it set rows_, clear stale_ and increment generation_. That order is fine as long as nothing throws in between, but several of those steps can throw.

The most exposed part is the loop over the tags. dbf::Index is documented to throw TableError with NoSuchField when a key field is missing, and a tag's condition is an arbitrary predicate run on table.row(r), so it can throw as well. The allocations can also fail. By the time the loop starts, the taxon vectors already hold the new contents and sorted_ is empty. The requireField call for taxon is the harmless case, because it runs before the first member is written.

Take a digest with two tags that has been built once, so generation_ is 1 and sorted_ has two entries. The data is marked as changed, and during the next build the condition of the second tag throws. Today sorted_ then holds one entry, and generation_ is still 1. A list filled from the first build compares generations, finds them equal and believes its row references are current, while asking for the order of tag 1 indexes past the end of sorted_. With the new code the exception leaves before any member is touched, so sorted_ keeps its two entries and generation_ stays at 1, which is now truthful.

The second example concerns the row count. Suppose the table had 4 rows at the last build, is packed to 3, and the rebuild fails during sorting. Today rows_ is still 4 while taxonLength_ and marked_ have been reassigned to 3 entries, so a reader that trusts the count and asks for row 3 goes past the end of both vectors. Under the new code all of them still describe the 4 rows of the earlier build. That data is old, but it agrees with itself.

The remedy is to compute everything in local objects and hand the results to the members only once nothing can throw any more. I split the work along the line that build() already has: readTaxa produces the upper-case buffer, the lengths and the marker flags together with the width, and sortTags produces the rows of each tag. Both are free functions in an unnamed namespace that receive the table, and for sortTags the tags, as const references. They have no access to the members, so a later change inside them cannot bring the half-written state back by accident. build() becomes two calls followed by a block of move assignments and integer writes.

I considered catching the exception in build() and clearing the members before rethrowing. That would avoid the mixture, but it would also discard a usable earlier digest, and an empty sorted_ with an unchanged generation_ would mislead lists just as much. Incrementing generation_ on failure would tell lists that their rows are old without giving them anything consistent to refill from. Keeping the earlier build is the only result that matches what the unchanged generation number says.

The cost is memory. The present code can reuse the existing buffers, whereas now the old and new vectors coexist until the moves. With a taxon width of 50 and 10,000 rows, the upper-case buffer is 500,000 bytes, so holding it twice for a moment is acceptable. Because the buffer is now always fresh, the comment saying that the bytes after the trimmed text are not cleared stops being accurate. The length still marks where the text ends, and the comment should give that as its reason.

Staleness needs no extra handling. If noteChanged() set stale_, a failed build never reaches the line that clears it, and if the row count moved, rows_ keeps its old value and still differs from the table's. In both cases the next refresh tries again. The exception passes through build() and refresh() just as it does now. I take rows_ from the size of the length vector instead of a separate call to rowCount(), so the count and the vectors it describes cannot disagree.

The results of a successful build must not move. The marker test still looks at the stored bytes, the length is still capped at 255, and tags are still handled in their given order, with one sort shared by all tags that have the same key. That sharing looks only at the key fields and not at upperCase. Whether this matters for the tags in use is a separate question, and I leave the behaviour alone here.

A test should build a digest with two tags, the second with a condition that can be told to throw. After a first refresh() it should record both orders, the upper-case taxa, rowCount() and generation(), then call noteChanged(), make the condition throw and check that refresh() passes the exception on. Everything recorded must be unchanged and stale() must be true. Once the condition stops throwing, another refresh() must succeed and raise generation() by exactly one. A variant that appends a row before the failing refresh would cover the vectors whose size changes.

@@ -2,6 +2,7 @@
  * Precomputes from a table what list rebuilds would otherwise work out again: upper-case taxa,
  * marker flags and the row order of each tag. refresh rebuilds the whole when the digest is stale,
  * and the generation number then tells lists filled earlier that their row references are old.
+ * A rebuild that fails leaves the previous digest, and its generation number, as they were.
  */
 #include "tabledigest.h"
 
@@ -31,37 +32,53 @@
         build();
 }
 
-void TableDigest::build()
+namespace {
+
+// What the digest keeps of the taxon field; length and marked have one entry per row.
+struct TaxonColumn {
+    int width = 0;
+    std::vector<char> upper;
+    std::vector<quint8> length;
+    std::vector<quint8> marked;
+};
+
+TaxonColumn readTaxa(const dbf::Table& table)
 {
-    const dbf::Table& table = *table_;
     const int count = table.rowCount();
     const int taxon = table.requireField(u"taxon");
     const dbf::Field& taxonField = table.schema().field(taxon);
     const dbf::CodePage& codePage = table.codePage();
 
-    taxonWidth_ = taxonField.width;
-    // One flat buffer with a slot of taxonWidth_ bytes per row: at width 50, row 3 starts at byte
-    // 150. Bytes after the trimmed text are not cleared, so taxonLength_ marks where reading must
-    // stop.
-    upperTaxa_.resize(size_t(count) * size_t(taxonWidth_));
-    taxonLength_.assign(size_t(count), 0);
-    marked_.assign(size_t(count), 0);
+    TaxonColumn column;
+    column.width = taxonField.width;
+    // One flat buffer with a slot of width bytes per row: at width 50, row 3 starts at byte 150.
+    // The trimmed text may be shorter than its slot, so length marks where reading must stop.
+    column.upper.resize(size_t(count) * size_t(column.width));
+    column.length.assign(size_t(count), 0);
+    column.marked.assign(size_t(count), 0);
     for (int r = 0; r < count; ++r) {
         const char* stored = table.row(r).bytes() + taxonField.offset;
-        const QByteArrayView trimmed = data::trimmedBytes(QByteArrayView(stored, taxonWidth_));
-        char* upper = upperTaxa_.data() + size_t(r) * size_t(taxonWidth_);
+        const QByteArrayView trimmed = data::trimmedBytes(QByteArrayView(stored, column.width));
+        char* upper = column.upper.data() + size_t(r) * size_t(column.width);
         for (qsizetype i = 0; i < trimmed.size(); ++i)
             upper[i] = char(codePage.upper(quint8(trimmed[i])));
         // The length is kept in one byte, hence the cap at 255.
-        taxonLength_[size_t(r)] = quint8(std::min<qsizetype>(trimmed.size(), 255));
+        column.length[size_t(r)] = quint8(std::min<qsizetype>(trimmed.size(), 255));
         // Looks at the stored bytes, not the upper-case copy, so a lower-case xxxx does not count.
-        marked_[size_t(r)] = trimmed.contains(QByteArrayView("XXXX"));
+        column.marked[size_t(r)] = trimmed.contains(QByteArrayView("XXXX"));
     }
+    return column;
+}
 
+// The rows of each tag in key order; the result has one entry per tag, in the order of tags.
+std::vector<std::vector<int>> sortTags(const dbf::Table& table,
+                                       const std::vector<dbf::IndexTag>& tags)
+{
     // Tags that share a key share one sort; a tag's condition then only filters.
     std::map<QStringList, std::vector<int>> byKey;
-    sorted_.clear();
-    for (const dbf::IndexTag& tag : tags_) {
+    std::vector<std::vector<int>> rowsByTag;
+    rowsByTag.reserve(tags.size());
+    for (const dbf::IndexTag& tag : tags) {
         const QStringList key = orderingKey(tag);
         auto found = byKey.find(key);
         if (found == byKey.end()) {
@@ -71,7 +88,7 @@
             found = byKey.emplace(key, index.order()).first;
         }
         if (!tag.condition) {
-            sorted_.push_back(found->second);
+            rowsByTag.push_back(found->second);
             continue;
         }
         std::vector<int> rows;
@@ -79,9 +96,27 @@
         for (int r : found->second)
             if (tag.condition(table.row(r)))
                 rows.push_back(r);
-        sorted_.push_back(std::move(rows));
+        rowsByTag.push_back(std::move(rows));
     }
-    rows_ = count;
+    return rowsByTag;
+}
+
+} // namespace
+
+void TableDigest::build()
+{
+    // A missing key field or a tag's condition can throw, so both results are complete before
+    // the first member is written.
+    TaxonColumn column = readTaxa(*table_);
+    std::vector<std::vector<int>> rowsByTag = sortTags(*table_, tags_);
+
+    // Nothing below throws: the members change together or not at all.
+    rows_ = int(column.length.size());
+    taxonWidth_ = column.width;
+    upperTaxa_ = std::move(column.upper);
+    taxonLength_ = std::move(column.length);
+    marked_ = std::move(column.marked);
+    sorted_ = std::move(rowsByTag);
     stale_ = false;
     ++generation_;
 }
